The crop tests leave parts of the eye rectangle's geometry unpinned. In the five-point cases both eyes share one y and point 0 is never to the right of point 1. In the 68-point cases every eye box has the same 20 by 8 shape. A cropper that measured only the horizontal distance, or only the box width, would still pass. Please cover tilted, vertical and swapped eye points, eye boxes that are taller than wide, unequal or collapsed, and ordinary eyes near the image borders. Existing cases must keep their expectations.

The expected rectangles here rest on two sizing rules. With five landmarks, one distance between the two eye points sizes both rectangles. With 68 landmarks, each eye is sized from the bounding box of its own contour. EyeCropper documents these as 0.52 times the distance between the eye points, and 1.3 times the larger side of the box. The tests should fail when either rule is broken, and today some ways of breaking them go unnoticed.

In the five-point table the rows around FarOutside and BeyondIntRange show the pattern: the eyes are (100, 120) and (400, 120), or (100, 120) and (3e9, 120). With equal y coordinates, the Euclidean distance equals the difference in x. Code that took only that difference, even with its sign, would get the same numbers as long as the second point lies to the right of the first.

The 68-point side has the same weakness for a different reason. The contour helper takes only x0 and y0 and writes fixed offsets, so each box it builds is 20 wide and 8 high. The larger side is therefore the width each time, and both eyes have the same size. A cropper that ignored the height, or sized both eyes from the left box, could not be told apart from the correct one by these landmarks.

For the five-point gap, a pair of points that differ in both coordinates is enough. I take (100, 100) and (130, 140): the differences are 30 and 40, so the distance is 50, the side is 26 and half the colour height is 10.4. The left y range runs from 89.6 to 110.4 and is cut to 89 and 110, which gives {87, 89, 26, 21}. The right rectangle is {117, 129, 26, 21}. Measuring x alone would give a side of 15.6, so this row fails clearly if the rule changes.

Two more rows cover the remaining directions. A vertical pair in infrared, (120, 80) and (120, 130), has no x difference at all, so a horizontal-only measure would collapse both rectangles instead of giving two 26 by 26 squares. A swapped pair puts point 0 at x 150 and point 1 at x 100. It checks that the distance has no sign and that leftEye follows point 0 rather than whichever point happens to lie further left.

For the 68-point gap, the helper has to accept a box instead of a corner. I could write a separate contour for each new shape, but that would duplicate the point layout, and a mistake in one copy would be hard to spot. The library already has FloatRect with x, y, width and height and the left, top, right and bottom accessors, so the helper can take one of those and I do not need a type of my own.

The layout itself should stay as it is. The present offsets 5 and 15 are a quarter and three quarters of the width 20, and the offset 4 is half the height 8. Expressed through the box, a contour at x0 115 and y0 106 still has x values 115, 120, 130 and 135, and y values 106, 110 and 114. All of these are exact in float, so the landmarks of the existing rows do not change and neither do their expected rectangles.

I keep eyes68 with two x coordinates and an optional y0, because it reads well for the usual 20 by 8 eyes, and let it delegate to an overload that takes two boxes. The overloads cannot be confused: a plain number does not convert to a FloatRect, and a braced list of four numbers does not convert to a float. The comment about the remaining points needs a correction, though. It says they share one spot below the contours, and once an eye sits near the bottom of the image, (125, 180) is above it. What matters is that the spot lies outside both boxes, so the comment should say that.

With boxes available, an 8 by 20 box at (115, 106) has its centre at (119, 116). The larger side is 20, so scw is 26 and sch is 20.8 in colour. That gives {106, 105, 26, 21} for the left eye, and {106, 103, 26, 26} in infrared. If the width of 8 were used instead, the side would be only 10.4. For the per-eye rule, I pair a 20 by 8 box with a 40 by 8 box. The left result must stay {112, 99, 26, 21}, while the right one grows to {149, 89, 52, 41}.

The borders deserve ordinary positions as well. BeyondIntRange does clamp the left eye vertically, but only through a coordinate of 3e9, which makes the rectangle cover the whole image. An eye at y 5 is the realistic case: its top corner of -5.4 clips to 0 and its bottom corner of 15.4 becomes 15, so the height is 15. Near the lower right, an eye at (245, 245) keeps its corner at (232, 234) and loses width and height at 249, giving {232, 234, 17, 15}.

The 68-point form gets the same treatment through the y0 argument that eyes68 already has. At y0 -2 the centre is at y 2, so the height that remains is 12. At y0 240, with the left box starting at x -5 and the right one at 230, the results are {0, 233, 18, 16} and {227, 233, 22, 16}. Each eye then clips on its own side in x, while both clip at the bottom.

Failures also need a case in which only the height disappears. FarOutside loses the width of the right eye, which clamps to 249 twice. Placing the right point at (100, -180) keeps the distance at 300 but moves both y corners above the image. The left rectangle remains {22, 57, 156, 125}, the right one is zero, and the logged line must hold x1=22 x2=178 y1=0 y2=0.

For 68 points, the matching degenerate input is a contour whose six points coincide. A box of size 0 at (115, 106) gives scw and sch of 0, so the left eye fails and logs the coordinates 115, 115, 106, 106, followed by the line that describes the box. The right eye must still give {162, 99, 26, 21}. I leave out a row where both 68-point eyes fail, because the order of the four lines would be an assumption of mine; the AllNegativeX row only settles it for one eye.

Truncation makes rounding worth a thought when choosing numbers. Most new y corners end in fractions such as .6 or .4, well away from an integer. The whole-number x corners reuse half widths of 13 and 78, which neighbouring rows already depend on, or twice 13 for the wider box. The comment above the 68-point table should also state that the larger side sets the size, since the new rows depend on exactly that.

@@ -17,6 +17,7 @@
 #include "support/Printers.h"
 
 using tolm::EyeCropper;
+using tolm::FloatRect;
 using tolm::Format;
 using tolm::Image;
 using tolm::Landmarks5;
@@ -49,23 +50,35 @@
     return l;
 }
 
-// Six contour points spanning x0..x0 + 20 and y0..y0 + 8 (centre x0 + 10, y0 + 4).
-void contour(Landmarks68& l, int first, float x0, float y0) {
-    const Vector2<float> points[6] = {{x0, y0 + 4},      {x0 + 5, y0},      {x0 + 15, y0},
-                                      {x0 + 20, y0 + 4}, {x0 + 15, y0 + 8}, {x0 + 5, y0 + 8}};
+// Six contour points whose bounding box is `box`, so that they share its centre as well.
+void contour(Landmarks68& l, int first, const FloatRect& box) {
+    const float inset = box.width / 4;
+    const float middle = box.top() + box.height / 2;
+    const Vector2<float> points[6] = {{box.left(), middle},
+                                      {box.left() + inset, box.top()},
+                                      {box.right() - inset, box.top()},
+                                      {box.right(), middle},
+                                      {box.right() - inset, box.bottom()},
+                                      {box.left() + inset, box.bottom()}};
     // The extremes sit on different points: the smallest x on the first, the largest x on the
     // fourth, and the y limits on the remaining four.
     for (int i = 0; i < 6; ++i) l.landmarks[first + i] = points[i];
 }
 
+// Eyes of any shape: each contour spans its own box.
+Landmarks68 eyes68(const FloatRect& left, const FloatRect& right) {
+    Landmarks68 l{};
+    // The points that belong to neither eye share one spot outside both boxes; had they been
+    // counted in an eye's box, the expected rectangles would not hold.
+    for (auto& p : l.landmarks) p = {125, 180};
+    contour(l, 36, left);
+    contour(l, 42, right);
+    return l;
+}
+
+// The usual eyes: two boxes 20 wide and 8 high on the same level.
 Landmarks68 eyes68(float leftX0, float rightX0, float y0 = 106) {
-    Landmarks68 l{};
-    // The points outside the two eye contours share one spot below them; had they been counted in
-    // an eye's box, the expected rectangles would not hold.
-    for (auto& p : l.landmarks) p = {125, 180};
-    contour(l, 36, leftX0, y0);
-    contour(l, 42, rightX0, y0);
-    return l;
+    return eyes68(FloatRect(leftX0, y0, 20, 8), FloatRect(rightX0, y0, 20, 8));
 }
 
 // The rectangles of one call and the error lines it logged, in order.
@@ -123,6 +136,24 @@
         // d 300: half width 78, half height 62.4; the right eye clamps to 249 twice.
         Case5{"FarOutside", Format::R8G8B8, {100, 120}, {400, 120}, {22, 57, 156, 125}, kZero,
               {coordsLine(249, 249, 57, 182)}},
+        // d 300 again, but straight up: the right eye keeps its width and loses its height.
+        Case5{"FarAbove", Format::R8G8B8, {100, 120}, {100, -180}, {22, 57, 156, 125}, kZero,
+              {coordsLine(22, 178, 0, 0)}},
+        // The points differ by 30 in x and 40 in y, so d is 50 as in Colour.
+        Case5{"Tilted", Format::R8G8B8, {100, 100}, {130, 140}, {87, 89, 26, 21},
+              {117, 129, 26, 21}, {}},
+        // No difference in x at all: d comes from y alone.
+        Case5{"Vertical", Format::IR_X8X8X8, {120, 80}, {120, 130}, {107, 67, 26, 26},
+              {107, 117, 26, 26}, {}},
+        // leftEye follows point 0 even when that point lies further right.
+        Case5{"Swapped", Format::R8G8B8, {150, 120}, {100, 120}, {137, 109, 26, 21},
+              {87, 109, 26, 21}, {}},
+        // y1 = 5 - 10.4 = -5.4 clips to 0.
+        Case5{"TopClip", Format::R8G8B8, {100, 5}, {150, 5}, {87, 0, 26, 15},
+              {137, 0, 26, 15}, {}},
+        // y2 = 245 + 10.4 clips to 249 in both eyes, x2 = 245 + 13 only in the right one.
+        Case5{"BottomRightClip", Format::R8G8B8, {195, 245}, {245, 245}, {182, 234, 26, 15},
+              {232, 234, 17, 15}, {}},
         // Corners past the int range saturate before they are clamped.
         Case5{"BeyondIntRange", Format::R8G8B8, {100, 120}, {3e9f, 120}, {0, 0, 249, 249}, kZero,
               {coordsLine(249, 249, 0, 249)}},
@@ -162,9 +193,10 @@
     return l;
 }
 
-// Each eye is sized by its own box: scw = 1.3 * 20 = 26 and sch = 0.8 * 26 = 20.8 in colour. In
-// AllNegativeX the left eye spans -43 to -17, so both ends clamp to 0 and no width remains. A
-// failed eye logs two lines here, the second giving the box before clamping.
+// Each eye is sized by the larger side of its own box, be it the width or the height. A side of 20
+// gives scw = 1.3 * 20 = 26 and sch = 0.8 * 26 = 20.8 in colour. In AllNegativeX the left eye spans
+// -43 to -17, so both ends clamp to 0 and no width remains. A failed eye logs two lines here, the
+// second giving the box before clamping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropByLandmarks68,
     testing::Values(
@@ -172,6 +204,27 @@
         Case68{"Colour", Format::R8G8B8, eyes68(115, 165), {112, 99, 26, 21}, {162, 99, 26, 21}, {}},
         Case68{"Infrared", Format::IR_X8X8X8, eyes68(115, 165), {112, 97, 26, 26},
                {162, 97, 26, 26}, {}},
+        // Box 8 x 20 around (119, 116): the height is the larger side, scw is 26 again.
+        Case68{"TallerBox", Format::R8G8B8, eyes68({115, 106, 8, 20}, {165, 106, 8, 20}),
+               {106, 105, 26, 21}, {156, 105, 26, 21}, {}},
+        Case68{"TallerBoxInfrared", Format::IR_X8X8X8,
+               eyes68({115, 106, 8, 20}, {165, 106, 8, 20}), {106, 103, 26, 26},
+               {156, 103, 26, 26}, {}},
+        // The right box is 40 wide: scw 52 and sch 41.6 for that eye, the left one unaffected.
+        Case68{"UnequalBoxes", Format::R8G8B8, eyes68({115, 106, 20, 8}, {155, 106, 40, 8}),
+               {112, 99, 26, 21}, {149, 89, 52, 41}, {}},
+        // Centre y = 2: y1 = -8.4 clips to 0.
+        Case68{"TopClip", Format::R8G8B8, eyes68(115, 165, -2), {112, 0, 26, 12},
+               {162, 0, 26, 12}, {}},
+        // Centres (5, 244) and (240, 244): each eye clips at its own side and at the bottom.
+        Case68{"BottomCorners", Format::R8G8B8, eyes68(-5, 230, 240), {0, 233, 18, 16},
+               {227, 233, 22, 16}, {}},
+        // All six points of the left eye in one spot: there is no side to widen.
+        Case68{"CollapsedContour", Format::R8G8B8, eyes68({115, 106, 0, 0}, {165, 106, 20, 8}),
+               kZero, {162, 99, 26, 21},
+               {coordsLine(115, 115, 106, 106),
+                "cols: 250 rows: 250, minx=115.000000, miny=106.000000, maxx=115.000000, "
+                "maxy=106.000000, center=115.000000 106.000000, scw=0.000000 sch=0.000000"}},
         Case68{"AllNegativeX", Format::R8G8B8, eyes68(-40, 165), kZero, {162, 99, 26, 21},
                {coordsLine(0, 0, 99, 120),
                 "cols: 250 rows: 250, minx=-40.000000, miny=106.000000, maxx=-20.000000, "
